The raider tests start with bandits in faction slot 1 only, and slot 2 never holds them in any test. The gate and the sinkhole both draw one of three slots, so a mix-up between slots, such as the wrong banner or a kill charged to the wrong faction, could pass unnoticed.

Please cover both encounters with the bandits in each of the three slots. The text should name the faction in that slot. Kills should lower that faction's population, while the other two factions keep theirs. Setting up such a case should be easy to repeat.

The fixture gives type 2, the one that the gate and the sinkhole accept as bandits, to slot 1 alone. The comment above `SetUp` says so, and it adds that slot 3 is called bandits but has type 0. A test that wants bandits elsewhere has to change the type by hand. That makes slot 1 the easy choice, and the faction in slot 2, the Ashfield Tribe, is never the one whose raiders appear.

This matters because the faction variables are separate globals and not an array. `FactName1` to `FactName3`, `FactType1` to `FactType3` and `FactPop1` to `FactPop3` are individual rows in the region record. Code that picks a slot therefore probably branches on its number, in one place for the name and in another for the population. A slip in the branch for one slot does not show in tests that use another slot.

The second half of the gap is what gets compared. A check on the drawn faction's population proves that this number fell, but it does not prove that the other two stayed put. I want one comparison that covers all three. A small `Pops` helper returns the populations in slot order as a `std::vector<int>`, and on a mismatch googletest prints both lists, so the slot that moved is obvious from the failure. This needs the `<vector>` include.

For the setup I prefer a helper on the fixture, `BanditsOnlyIn(slot, pop)`, to repeated assignments in each test. It writes all three types and all three populations: the chosen slot gets type 2 and the given population, and the other two get type 4 and 50. Writing all six values matters in a loop, because the previous round leaves a reduced population and a bandit type in another slot. The names stay as `SetUp` gives them, since they are what tells the slots apart in the output.

Changing the defaults in `SetUp` would be the other way, for example by making all three factions bandits. I reject that because existing tests probably rely on slots 2 and 3 not being bandits, and a helper leaves them alone. A parameterised fixture would also work, but a table of cases inside the test is how this file already covers variations, and three rows do not justify more machinery.

At the gate, take slot 2 with four members. With the present defaults `FactType2` is 4, so the Ashfield Tribe cannot hold the gate at all. After `BanditsOnlyIn(2, 4)`, the slot roll of 1 out of 3 lands on the tribe, and the roll of 0 out of 4 gives a gang of one. The output must contain "the banner of Ashfield Tribe hangs from the gate", and after one kill `Pops()` must be 50, 3, 50. If the kill were charged to slot 1 instead, the list would read 49, 4, 50 and the test would fail.

I use a population of four with a lone raider on purpose. With a population of one, the kill would empty the faction, and a bug that zeroes the population would look the same as a correct decrement. Going from 4 to 3 separates the two, and a single fight keeps the typed answers short: 2 to attack the gate, 2 to strike, and an empty line for the key wait.

At the sinkhole the rolls are 2 out of 3 for the prisoners, then the slot, then 1 out of 4 for a fight of three. With 20 members in slot 3, the expected populations afterwards are 50, 50, 17. The prisoners' line joins "the" and the faction name without a space, and I keep that text as the game prints it, because this work is about slots and not wording. `Looter` is set to 1 and the answers end in 0 and an empty line, which should match how the neighbouring prisoner test closes the loot screen.

Each round sets `Region` back to 1, because both encounters use up the area. The champion is created once before the loop, since `MakeChampion` gives a player who wins every fight with one blow and never levels up on the way. That keeps the number of answers fixed for every seed that `ScriptRolls` may choose, so no row depends on luck in the fight.

Two comments need a touch. The one above `SetUp` should point to the helper as the other way to get bandits into a different slot. The opening comment says that tests change single globals, which no longer fits once a helper sets six together, so it should simply say globals. Both tests attach the slot number and the output to their checks, so a failing row can be identified at once.

@@ -1,7 +1,7 @@
 /*
  * Plays the toll gate, the sinkhole and the wall of bones by their encounter numbers through
  * RunEncounter, with scripted rolls and typed answers. SetUp builds a level 5 desert with three
- * factions, and the tests change single globals from there. They follow the link between fights
+ * factions, and the tests change globals from there. They follow the link between fights
  * and factions: a kill lowers the population of the faction that was drawn, while a flight or a
  * paid toll leaves it as it was. Region going from 1 to 0 tells that the area was used, so loops
  * that repeat such an encounter set it back to 1.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/state.h"
 #include "core/state.h"
@@ -35,7 +36,8 @@
 class RaiderLandsTest : public test::EncounterTest {
  protected:
   // Type 2 is what the gate and the sinkhole accept as bandits. Only slot 1 has it here; slot 3 is
-  // called bandits but has type 0, so a test that wants it must change the type first.
+  // called bandits but has type 0, so a test that wants it must change the type first or call
+  // BanditsOnlyIn.
   void SetUp() override {
     EncounterTest::SetUp();
     InRegion("Ashfield", "Desert", "", 5);
@@ -49,6 +51,18 @@
     FactPop1 = FactPop2 = FactPop3 = 50;
   }
   static std::string Typed(const char* answer, int n) { return Repeated(answer, n); }
+  // Puts the only bandits, `pop` of them, in the given slot (1 to 3). The other two slots become
+  // tribes of 50, whatever an earlier round left there.
+  static void BanditsOnlyIn(int slot, int pop) {
+    FactType1 = slot == 1 ? 2 : 4;
+    FactType2 = slot == 2 ? 2 : 4;
+    FactType3 = slot == 3 ? 2 : 4;
+    FactPop1 = slot == 1 ? pop : 50;
+    FactPop2 = slot == 2 ? pop : 50;
+    FactPop3 = slot == 3 ? pop : 50;
+  }
+  // The three populations in slot order, to check the drawn faction and the other two at once.
+  static std::vector<int> Pops() { return {FactPop1, FactPop2, FactPop3}; }
 };
 
 // ---- toll gate ----
@@ -153,6 +167,31 @@
   EXPECT_EQ(Region, 0);
 }
 
+TEST_F(RaiderLandsTest, GateBelongsToTheSlotThatHoldsTheBandits) {
+  MakeChampion();
+  struct Case {
+    int slot;
+    const char* name;
+    std::vector<int> pops_after;
+  };
+  const Case cases[] = {
+      {1, "The Rust Fangs", {3, 50, 50}},
+      {2, "Ashfield Tribe", {50, 3, 50}},
+      {3, "Ashfield Bandits", {50, 50, 3}},
+  };
+  for (const Case& c : cases) {
+    BanditsOnlyIn(c.slot, 4);
+    Region = 1;
+    // A lone raider out of four members, so that his death does not empty the faction.
+    test::ScriptRolls({{3, c.slot - 1}, {4, 0}});
+    SetInput("2\n2\n\n");
+    RunEncounter(kGate);
+    const std::string out = TakeOutput();
+    EXPECT_TRUE(Shows(out, std::string("the banner of ") + c.name + " hangs from the gate\n")) << c.slot << out;
+    EXPECT_EQ(Pops(), c.pops_after) << c.slot << out;
+  }
+}
+
 TEST_F(RaiderLandsTest, GateLineBySize) {
   struct Case {
     int size;
@@ -307,6 +346,31 @@
   }
 }
 
+TEST_F(RaiderLandsTest, PrisonersBelongToTheSlotThatHoldsTheBandits) {
+  MakeChampion();
+  Looter = 1;  // as in the test above, whose answers this one repeats
+  struct Case {
+    int slot;
+    const char* name;
+    std::vector<int> pops_after;
+  };
+  const Case cases[] = {
+      {1, "The Rust Fangs", {17, 50, 50}},
+      {2, "Ashfield Tribe", {50, 17, 50}},
+      {3, "Ashfield Bandits", {50, 50, 17}},
+  };
+  for (const Case& c : cases) {
+    BanditsOnlyIn(c.slot, 20);
+    Region = 1;
+    test::ScriptRolls({{3, 2}, {3, c.slot - 1}, {4, 1}});  // a fight of 3
+    SetInput("1\n" + Typed("2\n", 3) + "0\n\n");
+    RunEncounter(kSinkhole);
+    const std::string out = TakeOutput();
+    EXPECT_TRUE(Shows(out, std::string("they are prisoners of the") + c.name + "\n")) << c.slot << out;
+    EXPECT_EQ(Pops(), c.pops_after) << c.slot << out;
+  }
+}
+
 TEST_F(RaiderLandsTest, OneFlightLeavesThePrisonersToTheirFate) {
   MakeChampion();
   Escapist = 100000;
